When a check fails partway through one of these video device tests, the body returns while the video is still open. The video then outlives the drawing device and, in the OpenGL test, the context that made its texture, so the texture is freed too late and the run can crash instead of reporting the failed check. The OpenGL read-back can also write past its buffer if the texture is larger than 64x48. A failed check should end as an ordinary test failure: the video closes before its device on any way out, and a wrong texture size is reported before the pixels are read.

Both tests build their device and their `RenderDeviceVideoTextures` as locals of the test body, while `video_` belongs to the fixture and is destroyed only after the body has returned. On a passing run of the OpenGL test this does no harm, because the last statement calls `video_.Release()` with the context still alive. That call is an ordinary statement at the end, though, so it runs only when nothing before it has returned.

An `ASSERT_` macro returns from the body when it fails, and several of them stand between opening the video and the end. If `ASSERT_NE(texture->GlName(), 0u)` fails in the OpenGL test, the body unwinds `textures`, `device` and `gl`, and the video still holds its texture at that point. The fixture then destroys `video_`, which frees a device texture whose context has gone. Deleting an OpenGL name without a current context is undefined and probably crashes, so the message of the failed check could be lost along with the tests that follow.

The recording test has the same ordering. If `ASSERT_TRUE(Reach(i))` times out there, the video's texture keeps a reference to a `RecordingRenderDevice` that no longer exists. That is probably harmless today, because freeing the texture is unlikely to touch the recorder, but the test should not depend on it.

C++ already has the right tool, which is a local whose destructor does the release. I add a small `VideoCloser` that holds a reference to the video and calls `Release()` when it goes out of scope. Locals are destroyed in reverse order, so declaring it right after the `RenderDeviceVideoTextures` means the video closes first, then the texture maker, the device and the context. It has to be declared before `CreateVideoTexture`, so that every return after the open is covered. A skip for a missing OpenGL context happens earlier, when no video is open, so it needs nothing.

A `TearDown` override would look simpler, but it runs after the body has returned and its locals are gone, which is exactly the moment that is too late. Moving the devices and the context into the fixture would fix the order through member declarations, but the recording tests would then carry OpenGL members they never use, and the skip logic would have to move as well. Repeating `Release()` before every assertion would be easy to forget the next time someone adds a check.

A second release has to be safe, since a body may close the video itself in order to check the slot afterwards. The class promises that every operation does nothing without an open video, so the closer is harmless in that case. In the OpenGL test the explicit release at the end becomes redundant, because the closer does the same work at the closing brace with the context still alive, so I take that statement out.

The other way a failure turns into a crash is the read-back. `pixels` has room for 64 * 48 * 4 = 12288 bytes, but `glGetTexImage` writes the whole level whatever its size is. If the back end ever gave the texture storage of 128x96, the call would write 49152 bytes into that buffer and corrupt the heap before any colour was compared. With the new lines, the level's width and height are asked from OpenGL right after the bind, and `ASSERT_EQ(width, 64)` reports 128 against 64 and returns before the read. For the correct 64x48 texture both checks pass and the read goes ahead with the same buffer. That early return is safe only because the closer is in place, so the two parts belong together.

I ask OpenGL for the size rather than the `Texture` object, because the object's width and height are what the device believes, while the amount written depends on the storage that really exists. The texture is already bound at that point, so the query needs no further state.

A test should pin down the closer itself, and the recording device is enough for that, so it also runs on machines without OpenGL. It opens the video inside an inner block, reaches picture 0 so that a texture really exists in `slot_`, and leaves the block without calling `Release()`. After the block, while the device still lives, the slot must be null, `Texture()` must be null and `HasVideo()` must be false. Without the closer the video would still be open there and all three checks would fail. I do not provoke a failing assertion on purpose, since leaving the scope runs the same destructor as an early return does.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace videotest;
+
+// Closes the video when a test's body ends, the early return of a failed ASSERT
+// included: the fixture's video outlives the body's device and context, but its texture
+// must not. Declared after the texture maker and before the video is opened, so that it
+// goes first.
+class VideoCloser {
+ public:
+  explicit VideoCloser(graphics::VideoTexture& video) : video_(video) {}
+  ~VideoCloser() { video_.Release(); }
+  VideoCloser(const VideoCloser&) = delete;
+  VideoCloser& operator=(const VideoCloser&) = delete;
+
+ private:
+  graphics::VideoTexture& video_;
+};
 
 class VideoRenderDeviceTest : public ::testing::Test {
  protected:
@@ -42,6 +57,7 @@
 TEST_F(VideoRenderDeviceTest, OneTextureAndOneUpdatePerPicture) {
   platform::gfx::RecordingRenderDevice device;
   graphics::RenderDeviceVideoTextures textures(device);
+  VideoCloser closer(video_);
   ASSERT_TRUE(video_.CreateVideoTexture(&textures, false, &slot_, 0, 0, dir_.WPath("colours.avi")));
   video_.Run();
   for (int i = 0; i < kFrameCount; ++i) ASSERT_TRUE(Reach(i)) << i;
@@ -55,12 +71,29 @@
   EXPECT_EQ(slot_, nullptr);
 }
 
+// No Release() in the block: leaving it is what a failed ASSERT does too.
+TEST_F(VideoRenderDeviceTest, TheTextureGoesBeforeItsDevice) {
+  platform::gfx::RecordingRenderDevice device;
+  {
+    graphics::RenderDeviceVideoTextures textures(device);
+    VideoCloser closer(video_);
+    ASSERT_TRUE(video_.CreateVideoTexture(&textures, false, &slot_, 0, 0, dir_.WPath("colours.avi")));
+    video_.Run();
+    ASSERT_TRUE(Reach(0));
+    ASSERT_NE(slot_, nullptr);
+  }
+  EXPECT_EQ(slot_, nullptr);
+  EXPECT_EQ(video_.Texture(), nullptr);
+  EXPECT_FALSE(video_.HasVideo());
+}
+
 TEST_F(VideoRenderDeviceTest, TheOpenGlTextureHoldsThePicture) {
   GlContext gl;
   if (!gl.Ok()) GTEST_SKIP() << "no OpenGL context: " << gl.Error();
   auto device = platform::gfx::CreateGlRenderDevice(64, 64);
   ASSERT_NE(device, nullptr);
   graphics::RenderDeviceVideoTextures textures(*device);
+  VideoCloser closer(video_);  // the texture goes while the context still lives
   ASSERT_TRUE(video_.CreateVideoTexture(&textures, false, &slot_, 0, 0, dir_.WPath("colours.avi")));
   video_.Run();
   for (int picture : {1, 4}) {
@@ -69,13 +102,18 @@
     ASSERT_NE(texture->GlName(), 0u);
     std::vector<uint8_t> pixels(64 * 48 * 4);
     glBindTexture(GL_TEXTURE_2D, texture->GlName());
+    // glGetTexImage writes the whole level, whatever `pixels` has room for.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_TRUE(ColourNear(CentreColour(pixels.data(), 64, 48), kColours[picture])) << picture;
     const uint8_t* corner = pixels.data() + (3 * 64 + 3) * 4;  // the pixel at (3, 3)
     EXPECT_TRUE(ColourNear(CentreColour(corner, 1, 1), kColours[picture])) << picture;
   }
-  video_.Release();  // the texture goes while the context still lives
 }
 
 }  // namespace
